A board reply that begins with 'B' and its command letter is rejected today as soon as one stray byte waits in front of it, even when the whole reply with a correct checksum follows. One byte of line noise is then enough to fail a clean, a rename or an erase that the board has carried out. Accept such a reply in the jobs when up to 18 stray bytes precede it, the range in which the supervision cycle already searches for its acknowledgement, and take names and values from the reply itself. Missing and wrong replies must keep failing as they do now.

Every check of a lettered reply, except the transition check in USBRead, follows the same pattern. The job asks replyAt for the waiting bytes with a threshold, gets nothing when too few bytes wait, and otherwise gets everything port.readAll() returns. It then hands that whole array to replyOk. By its contract in frame.h, replyOk wants the array to start with 'B' and the letter, and wants the checksum at the fixed reply length. So the check assumes that the first byte in the receive buffer is the first byte of the reply.

That assumption is the cause of the problem. A single noise byte in front shifts the whole reply by one, and replyOk sees the wrong first byte. The good reply behind it has already been taken out of the port, so it is lost. The tolerance is also one-sided, because replyOk explicitly ignores bytes beyond the reply length. Junk after a reply is harmless today, while junk before it is fatal.

The cost is not only a repeated command. For a clean, a rename or an erase, the reply confirms something the board has probably already done. When the check fails, the job reports a failure for work that succeeded, and the new caption or the erased flag never reaches the window. The write is exposed as well, because it checks sixteen block replies in a row, and a stray byte that arrives after one reply has been read waits in front of the next one.

The supervision cycle already has an answer to this. acknowledgementFound looks for its three bytes at positions 1 to 19 of the text read, and nowhere later. I want the jobs to be equally tolerant, so I allow at most 18 stray bytes, which lets a reply start at the same nineteen positions. Reusing that range is better than inventing a second number, and it keeps the search from digging through an arbitrarily long buffer.

I cannot simply call acknowledgementFound from the jobs. It answers yes or no for three known bytes, whereas the 'D', 'C', 'N' and 'T' replies carry data that the job has to read. I need the place where the reply starts. So the search tries each start in turn and lets replyOk judge the bytes from there on. The letters and the checksum are therefore tested exactly as before, only at more positions.

Widening replyOk itself would be the wrong place. Its contract says that a reply starts with 'B', and other code probably relies on that strict meaning. Another flush is no cure either. A flush just before the check would throw away the reply, and a flush before a command does nothing about noise that arrives between the command and its answer.

The check has three outcomes, and they must stay distinct. In USBErase, too few bytes mean another poll and a higher usbEraseCount, while a malformed reply fails at once. In USBWrite, a wrong reply returns kWriteFailure immediately, while a missing one sets kWriteFailure but still lets the next frame go out. I therefore replace replyAt with takeReply, whose result says Missing, Wrong or Good and carries the bytes of a good reply. An optional alone would merge two of these cases.

The returned bytes have to be the reply alone, from its 'B' on. The callbacks in singleExchange, nameBytes and transitionFromReply all work with fixed offsets from the start of the reply. Accepting a shifted reply but passing on the raw buffer would be worse than refusing it, because the window would then show a wrong name as if it were right. Cutting at the start that was found, for exactly the reply length, keeps those offsets correct.

Take an erase acknowledgement with one zero byte in front: 0x00, 'B', 'M', 0x8F, where 0x8F is the sum of 0x42 and 0x4D. Assuming the usual three-byte acknowledgement, four bytes wait, so the threshold is met. At present replyOk looks at 0x00, refuses, and the tick goes to kEraseFailure. With the search, the first start fails, the second one matches, and the tick goes to the success step with erased set to true.

Now take USBText at step 8, which checks slot 2, with two 0xFF bytes in front of a 'T' reply carrying the name "Cycle 1 ". At present the job moves to kTextFailure and skips the slots still to come. With the new check the reply is found after the two stray bytes, captionSlot is 2 and the caption is "Cycle 1 ". Had I accepted the reply without cutting it, the eight bytes after the first two would have been "BTCycle ", which is the mistake the cut prevents.

A reply with nothing in front behaves as it does today, because the search begins with the first byte and returns the first match. The threshold is still the reply length, and a shorter buffer is still left unread. The transition check in USBRead spells its threshold as more than ten bytes. A 'T' reply is two letters, eight data bytes and a checksum, so its length is eleven and the shared helper applies the same limit. Either kind of failure there leads to kReadFailure anyway.

A wider search could in theory accept something that is not a reply. For that, 'B', the right letter and a matching checksum at the right distance would all have to occur by chance within nineteen starts, which is very unlikely. The read-block reply is a different matter: frame.h says it has no letters, so only its checksum could identify it, and a sliding search would be far too easy to satisfy. I keep this change to the lettered replies for that reason.

Stray bytes count towards the threshold, as they do now. If one stray byte and only two bytes of an erase acknowledgement wait when the poll comes, three bytes are read, no complete reply is among them, and the erase fails at once. The port offers no way to look without reading, so waiting longer would need state kept between ticks. The signatures and the step values stay the same, so the board session and the fuzz driver keep calling the jobs as before.

A test should pin down each lettered check with no stray byte, with one, and with 18 in front of a good reply, all succeeding, and with 19 failing. It should also confirm that captions, device numbers and the transition time come out the same with and without stray bytes. A reply with a bad checksum behind noise must still fail. In the write, a wrong reply must still send nothing more, and a missing one must still send the next frame. In the erase, too few bytes must still count as a poll.

@@ -6,7 +6,8 @@
  * command and its check. A job ends on its success step, or on any step its plan does not match,
  * which becomes the failed end with its message. The read fills a ReadCycle, writtenCycle and
  * firstDifference compare a write with a read-back, and checkRenameText prepares the name a rename
- * sends.
+ * sends. Every reply that carries its command letter is taken through takeReply, which steps over
+ * a few stray bytes in front of it.
  */
 #include "board/jobs.h"
 
@@ -57,14 +58,57 @@
     return t;
 }
 
-// The reply at a check step: read when at least `threshold` bytes wait,
-// otherwise nothing (too few bytes fail the check).
-std::optional<QByteArray> replyAt(platform::SerialPort &port, qsizetype threshold)
-{
-    // Too few bytes leave the port unread, and the caller then takes its failure path.
-    if (port.bytesWaiting() < threshold)
-        return std::nullopt;
-    return port.readAll();
+// How many stray bytes may stand in front of a lettered reply. The reply then starts at one of the
+// positions 1 to 19 of the bytes read, the range acknowledgementFound searches as well.
+constexpr qsizetype kMaxStrayBytes = 18;
+
+// What a check step finds on the port.
+enum class ReplyState {
+    Missing, // fewer bytes wait than the reply has; the port is left unread
+    Wrong,   // enough bytes were read, but no good reply is among them
+    Good,    // a good reply, with or without stray bytes in front of it
+};
+
+// The outcome of a check step, with the reply itself when it is good.
+struct TakenReply
+{
+    ReplyState state = ReplyState::Missing;
+    QByteArray bytes; // the good reply alone, from its 'B' to its checksum; else empty
+
+    bool good() const { return state == ReplyState::Good; }
+};
+
+// The offset at which a good reply to `letter` starts in the bytes read, or -1 when there is none.
+qsizetype replyStart(const QByteArray &received, char letter)
+{
+    const int length = replyLength(letter);
+    // Offset 0 comes first, so a reply with nothing in front of it is taken as it stands.
+    for (qsizetype start = 0; start <= kMaxStrayBytes && start + length <= received.size(); ++start) {
+        if (replyOk(QByteArrayView(received).sliced(start), letter, length))
+            return start;
+    }
+    return -1;
+}
+
+// Takes the reply to `letter` at a check step. Stray bytes count as waiting bytes, so the port is
+// read as soon as the length of the reply is reached.
+TakenReply takeReply(platform::SerialPort &port, char letter)
+{
+    TakenReply taken;
+    const int length = replyLength(letter);
+    // Too few bytes leave the port unread, and the caller decides whether to poll again or fail.
+    if (port.bytesWaiting() < length)
+        return taken;
+    const QByteArray received = port.readAll();
+    const qsizetype start = replyStart(received, letter);
+    if (start < 0) {
+        taken.state = ReplyState::Wrong;
+        return taken;
+    }
+    // The stray bytes are cut off, so the fixed offsets of names and numbers hold for the caller.
+    taken.state = ReplyState::Good;
+    taken.bytes = received.mid(start, length);
+    return taken;
 }
 
 // The jobs with one command and one reply: device information, clean,
@@ -96,10 +140,10 @@
         // The tick is prepared as success so onReply can fill it; a missing or malformed reply
         // turns it to the failure step instead.
         JobTick t = next(success);
-        const int length = replyLength(replyLetter);
-        const auto reply = replyAt(port, length);
-        if (reply && replyOk(*reply, replyLetter, length))
-            onReply(*reply, t);
+        const TakenReply reply = takeReply(port, replyLetter);
+        // onReply reads at fixed offsets, so it gets the reply without any stray bytes.
+        if (reply.good())
+            onReply(reply.bytes, t);
         else
             t.value = failureStep;
         return t;
@@ -180,12 +224,12 @@
         if (value % 4 != 0)
             return next(value + 1);
         JobTick t = next(value + 1);
-        const auto reply = replyAt(port, replyLength('T'));
-        if (reply && replyOk(*reply, 'T', replyLength('T'))) {
+        const TakenReply reply = takeReply(port, 'T');
+        if (reply.good()) {
             // At a check step, value / 4 is the slot: step 4 checks slot 1, step 32 slot 8. A good
             // reply moves on to the next slot's request, and after step 32 to success, 33.
             t.captionSlot = value / 4;
-            t.caption = nameBytes(*reply);
+            t.caption = nameBytes(reply.bytes);
         } else {
             // One bad or missing reply skips every slot still to come.
             t.value = kTextFailure;
@@ -217,17 +261,17 @@
     if (value > 1 && value < check)
         return next(value + 1);
     if (value == check) {
-        const auto reply = replyAt(port, replyLength('M'));
-        if (!reply) {
+        const TakenReply reply = takeReply(port, 'M');
+        if (reply.state == ReplyState::Missing) {
             ++usbEraseCount;
             // While bytes are still missing the job stays on the check step. The 41st empty poll
             // sends it to kEraseFailure, so the board gets up to 41 polls at step 18.
             return next(usbEraseCount < tries ? check : kEraseFailure);
         }
         JobTick t = next(success);
-        // A reply that has fully arrived is judged once; a malformed one fails at once, with no
-        // further polls.
-        if (replyOk(*reply, 'M', replyLength('M')))
+        // Once enough bytes wait they are judged a single time: without a good reply among them
+        // the erase fails at once, with no further polls.
+        if (reply.good())
             t.erased = true;
         else
             t.value = kEraseFailure;
@@ -268,10 +312,12 @@
     if (value >= 4 && value <= lastBlockCheck && (value - 4) % 3 == 0) {
         const int block = (value - 4) / 3;
         JobTick t = next(value + 1);
-        const auto reply = replyAt(port, replyLength('W'));
-        if (reply && !replyOk(*reply, 'W', replyLength('W')))
+        // Nothing is flushed between the blocks, so a stray byte that follows one reply waits in
+        // front of the next; takeReply steps over it.
+        const TakenReply reply = takeReply(port, 'W');
+        if (reply.state == ReplyState::Wrong)
             return next(kWriteFailure); // a wrong reply: nothing more is written
-        if (!reply)
+        if (reply.state == ReplyState::Missing)
             t.value = kWriteFailure;
         // The next frame goes out at once, so block k + 1 leaves on the step that checks block k.
         // After block 15, the transition record goes to the slot's transition address instead.
@@ -286,9 +332,8 @@
     if (value > 1 && value < transitionCheck)
         return next(value + 1);
     if (value == transitionCheck) {
-        const auto reply = replyAt(port, replyLength('N'));
         // Only a good 'N' reply to the transition record completes the write.
-        return next(reply && replyOk(*reply, 'N', replyLength('N')) ? success : kWriteFailure);
+        return next(takeReply(port, 'N').good() ? success : kWriteFailure);
     }
     if (value == success)
         return succeeded(value);
@@ -373,11 +418,12 @@
     if (value > transitionAsk && value < transitionCheck)
         return next(value + 1);
     if (value == transitionCheck) {
-        // The transition reply is read only when more than ten bytes wait.
-        const auto reply = port.bytesWaiting() > 10 ? std::optional(port.readAll()) : std::nullopt;
-        if (!reply || !replyOk(*reply, 'T', replyLength('T')))
+        // The transition record comes back as a text reply; a missing one and a wrong one both
+        // fail the read.
+        const TakenReply reply = takeReply(port, 'T');
+        if (!reply.good())
             return next(kReadFailure);
-        cycle.transitionTime = transitionFromReply(*reply);
+        cycle.transitionTime = transitionFromReply(reply.bytes);
         return next(success);
     }
     if (value == success)
